The latched poll tests promise more than they check. They say that a reaction runs in the half its condition fires in, but they only count reactions per tick, so a reaction delayed past the left tests would still pass. The latch is compared only at reset in the table cases, no left condition ever runs into the limit, and no event mixes a reached and a left condition. Please make the tests pin where the reaction falls among the questions, what the latch holds after each tick, and those uncovered situations, without weakening what is checked today.

The parameterised test is called AsksOnlyWhatTheLatchWaitsForAndReactsInItsHalf, yet it verifies only the first part of that name. On each tick it builds a string of 'R' and 'L' from the recorded calls and compares it with the row. It then calls countCalls for SetReactionOccurred(Gate) and compares the result with the reacted column. The two results are never related to each other, so the test knows that a reaction ran during the tick, but not when.

That matters because the two halves are the point of this poll mode. Suppose the runtime gathered the fired conditions and ran the reaction after both halves. On tick 2 of ReachedClearAtReset the answer is 'r', the calls would be the reached test, the left test and then the reaction, and the present checks would see "RL" and one reaction. Both match the row, so the test would pass although the reaction ran in the wrong half.

The recorder already holds what is needed, because host.calls is one ordered list of all recorded calls. So I put the reaction into the same string as the questions, marked '!'. Tick 2 of that row then expects "R!L", and the deferred reaction just described would give "RL!" and fail. For a left condition that fires, the expected string is "L!".

With the mark in the string, a separate reacted column says nothing new. A '!' stands for exactly one reported reaction, and a string without it demands that none was reported. This is slightly stricter than the present comparison, which treats any count other than 1 as no reaction. I therefore rename the column to trace and let the other column carry something that the row does not state yet.

That something is the latch. At present latch(0) is compared with trueAtReset once, before the loop, and after that the latch shows only indirectly, through what the next tick asks. A wrong latch is then reported one tick late, as a wrong question, and the latch left by the last tick of a row is not checked by that row. In LeftSetAtReset the third tick fires and the row ends there, so nothing in it says whether the latch was set. I add a latched column and compare it with latch(0) after each tick.

The values follow from the questions that the rows already expect. In ReachedClearAtReset the answers are '-', 'r', 'r', 'l', 'b', 'r', 'r', 'l'. The latch is set by the reach on tick 2, survives tick 3, and is cleared on tick 4. On tick 5 it is set in the reached half and cleared again in the left half, then it is set on tick 6, kept on tick 7 and cleared on tick 8. That gives ".xx..xx.". LeftClearAtReset gives ".xx.x", and both rows that start with a set latch give "x.x".

The 'b' answer, where both tests are true, is used on only one tick today, and only for a reached condition. It is the most demanding answer, because the latch can change in both halves of one tick. For a reached condition that starts latched, the first 'b' asks only the left test and clears the latch. Each later 'b' fires in the reached half and is cleared in the left half, so the traces are "L", "R!L", "R!L" and "RL", and the latch is clear after all four ticks. The last tick has no mark because the limit of 2 is used up.

For a left condition the same answer ends differently, which is why it deserves its own row. From a clear latch the first 'b' asks only the left test, fires and latches. The second asks the reached test, which re-arms the condition, and then the left test, which fires again in the same tick, so its trace is "RL!". The third does the same but is refused by the limit, giving "RL". A final '-' asks only the reached test, because the latch is still set.

That third tick also covers a gap in the limit. The present left rows react twice and once under a limit of 2, so a refused left condition never occurs. The reached row is documented as latching even when the limit refuses its reaction, and the left condition is described as its mirror image, so I expect a refused left to latch as well. The implementation of the left half probably treats the latch and the limit separately in the same way as the reached half.

A single condition cannot show that the halves run over the whole event, so I also want an event with one condition of each kind. The header states that a tick makes the reached test over the polled conditions first and then the left test. With Gate1 as a reached condition and Gate2 as a left one, both clear, and both events true on the same tick, the expected calls are the reached test of 101, a reaction, the left tests of 101 and 102, and a second reaction. On the next tick the latches have swapped the questions: the reached test goes to 102, the left test to 101, and nothing is reported.

I choose the order of those two rows deliberately. In each half the condition that fires is the last one asked. The test therefore does not depend on whether a reaction runs immediately after its question or at the end of that half, which the file's stated rule leaves open. For the same reason, the existing event with two reached gates keeps its questions-only comparison on the first tick. I add a second tick to it, where both latches are set, so only the two left tests may be asked and no reaction may follow.

Delivering a tick is the same pair of statements in each test, clearing the calls and passing on the last scheduled record, so it becomes one small helper now that more ticks are delivered. A second helper returns the condition tests and reaction reports of a tick in order. The suspended test uses the first helper and also checks that both latches stay clear, since an event that asks nothing has no answer to latch.

One practical risk is a row whose columns differ in length, because the loop indexes them by tick. I assert that trace and latched are as long as answers before anything runs, so a mistyped row fails clearly instead of reading past its end. The runtime itself needs no change, since these expectations describe the documented behaviour of the latched poll.

@@ -16,14 +16,15 @@
 using testing_host::RecordingHost;
 
 // The host's answers on one tick: 'r' reached, 'l' left, 'b' both, '-' neither.
-// What one tick asked: "R" the reached test, "L" the left test, in call order.
+// What one tick did, in call order: 'R' asked the reached test, 'L' asked the
+// left test, '!' ran the reaction (limit 2).
 struct PollCase {
   const char* name;
   ConditionKind kind;
   bool trueAtReset;  // the answer of the condition's own test at reset
   std::vector<char> answers;
-  std::vector<std::string> asked;
-  std::string reacted;  // 'x' on the ticks whose reaction runs (limit 2)
+  std::vector<std::string> trace;
+  std::string latched;  // 'x' on the ticks that leave the latch set
 };
 
 // By its name, so that a test's name is the same in every build.
@@ -35,19 +36,41 @@
     // still latches, so the next tick asks only the left test.
     {"ReachedClearAtReset", ConditionKind::Reached, false,
      {'-', 'r', 'r', 'l', 'b', 'r', 'r', 'l'},
-     {"R", "RL", "L", "L", "RL", "RL", "L", "L"},
-     ".x..x..."},
-    {"ReachedSetAtReset", ConditionKind::Reached, true, {'r', 'l', 'r'}, {"L", "L", "RL"}, "..x"},
+     {"R", "R!L", "L", "L", "R!L", "RL", "L", "L"},
+     ".xx..xx."},
+    {"ReachedSetAtReset", ConditionKind::Reached, true, {'r', 'l', 'r'}, {"L", "L", "R!L"}, "x.x"},
+    // With both tests true, the left half clears what the reached half latched.
+    {"ReachedBothEveryTick", ConditionKind::Reached, true, {'b', 'b', 'b', 'b'}, {"L", "R!L", "R!L", "RL"}, "...."},
     // A left condition is the mirror image: it fires in the left half and
     // re-arms in the reached half.
-    {"LeftClearAtReset", ConditionKind::Left, false, {'-', 'l', 'l', 'r', 'l'}, {"L", "L", "R", "RL", "L"}, ".x..x"},
-    {"LeftSetAtReset", ConditionKind::Left, true, {'l', 'r', 'l'}, {"R", "RL", "L"}, "..x"},
+    {"LeftClearAtReset", ConditionKind::Left, false, {'-', 'l', 'l', 'r', 'l'}, {"L", "L!", "R", "RL", "L!"}, ".xx.x"},
+    {"LeftSetAtReset", ConditionKind::Left, true, {'l', 'r', 'l'}, {"R", "RL", "L!"}, "x.x"},
+    // With both tests true, it re-arms and fires in one tick; the third time is
+    // refused by the limit but still latches.
+    {"LeftBothPastTheLimit", ConditionKind::Left, false, {'b', 'b', 'b', '-'}, {"L!", "RL!", "RL", "R"}, "xxxx"},
 };
+
+// Delivers the outstanding tick record; host.calls then holds that tick only.
+void deliverTick(RecordingHost& host, GlobalCharacter& global) {
+  host.calls.clear();
+  global.handleEvent(host.scheduled.back().record);
+}
+
+// The condition tests and the reaction reports of the last tick, in call order.
+std::vector<std::string> pollCalls(const RecordingHost& host) {
+  std::vector<std::string> found;
+  for (const std::string& call : host.calls) {
+    if (call.rfind("IsEntity", 0) == 0 || call.rfind("SetReactionOccurred", 0) == 0) found.push_back(call);
+  }
+  return found;
+}
 
 class Poll : public ::testing::TestWithParam<PollCase> {};
 
 TEST_P(Poll, AsksOnlyWhatTheLatchWaitsForAndReactsInItsHalf) {
   const PollCase& c = GetParam();
+  ASSERT_EQ(c.trace.size(), c.answers.size());
+  ASSERT_EQ(c.latched.size(), c.answers.size());
   const Condition condition{c.kind, "Truck", "Gate", 500.0};
   const EventSpec events[] = {
       {.reaction = "Gate", .limit = 2, .conditions = {condition}, .poll = PollMode::Latched}};
@@ -62,16 +85,15 @@
   EXPECT_EQ(global.event(1).latch(0), c.trueAtReset);
   for (std::size_t t = 0; t < c.answers.size(); ++t) {
     answer = c.answers[t];
-    host.calls.clear();
-    global.handleEvent(host.scheduled.back().record);
-    std::string asked;
+    deliverTick(host, global);
+    std::string trace;
     for (const std::string& call : host.calls) {
-      if (call == "IsEntityReached(100,101)") asked += 'R';
-      if (call == "IsEntityLeft(100,101)") asked += 'L';
+      if (call == "IsEntityReached(100,101)") trace += 'R';
+      if (call == "IsEntityLeft(100,101)") trace += 'L';
+      if (call == "SetReactionOccurred(Gate)") trace += '!';
     }
-    EXPECT_EQ(asked, c.asked[t]) << "tick " << t + 1;
-    const bool reacted = host.countCalls("SetReactionOccurred(Gate)") == 1;
-    EXPECT_EQ(reacted, t < c.reacted.size() && c.reacted[t] == 'x') << "tick " << t + 1;
+    EXPECT_EQ(trace, c.trace[t]) << "tick " << t + 1;
+    EXPECT_EQ(global.event(1).latch(0), c.latched[t] == 'x') << "tick " << t + 1;
   }
 }
 
@@ -89,8 +111,7 @@
   global.attach(0);
   global.start();
   host.reached = [](std::int32_t, double, std::int32_t) { return true; };
-  host.calls.clear();
-  global.handleEvent(host.scheduled.back().record);
+  deliverTick(host, global);
   EXPECT_EQ(host.countCalls("SetReactionOccurred(Gates)"), 1u);
   EXPECT_TRUE(global.event(1).latch(0));
   EXPECT_TRUE(global.event(1).latch(1));
@@ -101,6 +122,36 @@
     if (call.rfind("IsEntity", 0) == 0) seen.push_back(call);
   }
   EXPECT_EQ(seen, queries);
+  // Both latches now wait for the left test, so staying reached asks no more.
+  deliverTick(host, global);
+  const std::vector<std::string> next = {"IsEntityLeft(100,101)", "IsEntityLeft(100,102)"};
+  EXPECT_EQ(pollCalls(host), next);
+}
+
+const EventSpec kInAndOut[] = {{.reaction = "InAndOut",
+                                .limit = 2,
+                                .conditions = {reached("Truck", 500, "Gate1"), left("Truck", 500, "Gate2")},
+                                .poll = PollMode::Latched}};
+
+TEST(LatchedPoll, ReachedAndLeftConditionsOfOneEventReactEachInItsOwnHalf) {
+  RecordingHost host;
+  host.entities = {"Truck", "Gate1", "Gate2"};
+  GlobalCharacter global(kInAndOut);
+  global.attach(0);
+  global.start();
+  host.reached = [](std::int32_t, double, std::int32_t object) { return object == 101; };
+  host.left = [](std::int32_t, double, std::int32_t object) { return object == 102; };
+  deliverTick(host, global);
+  const std::vector<std::string> firing = {"IsEntityReached(100,101)", "SetReactionOccurred(InAndOut)",
+                                           "IsEntityLeft(100,101)", "IsEntityLeft(100,102)",
+                                           "SetReactionOccurred(InAndOut)"};
+  EXPECT_EQ(pollCalls(host), firing);
+  EXPECT_TRUE(global.event(1).latch(0));
+  EXPECT_TRUE(global.event(1).latch(1));
+  // Each latch now waits for the opposite test of its condition.
+  deliverTick(host, global);
+  const std::vector<std::string> waiting = {"IsEntityReached(100,102)", "IsEntityLeft(100,101)"};
+  EXPECT_EQ(pollCalls(host), waiting);
 }
 
 TEST(LatchedPoll, SuspendedEventAsksNothing) {
@@ -111,10 +162,11 @@
   global.start();
   global.event(1).suspend();
   host.reached = [](std::int32_t, double, std::int32_t) { return true; };
-  host.calls.clear();
-  global.handleEvent(host.scheduled.back().record);
+  deliverTick(host, global);
   EXPECT_EQ(host.countCalls("IsEntity"), 0u);
   EXPECT_EQ(host.countCalls("SetReactionOccurred"), 0u);
+  EXPECT_FALSE(global.event(1).latch(0));
+  EXPECT_FALSE(global.event(1).latch(1));
 }
 
 }  // namespace
